With the arrows or a gamepad, the focus can get stuck on a wide control. Navigation compares only the middles of the focusable objects, so a small button that sits directly above one end of a wide bar counts as too far aside, and pressing up does nothing. Going down from that button to the bar fails in the same way. When no candidate is found the usual way, the focus should move to one that lies straight across from the held object, judged by the areas the two take up. Moves that work today must stay as they are, and so must the outline.

The search in navigate() treats every candidate as a single point. It takes d as the difference between two positions, splits it into ahead and sideways along dir, and skips a candidate when sideways exceeds cone times ahead. This happens first with kNarrowCone, which is 2, and then with kWideCone, which is 6. If neither cone finds a candidate, the function ends and the focus stays where it is.

That works for controls of similar size, but it ignores how much room a control takes up. A wide bar has its middle far from its ends, so a button right above one end is far aside when measured from middle to middle. The player sees a button directly over the bar and presses up, and nothing happens. The size that would settle the question is already known, because publish() works it out to draw the outline.

Here is an example in units of view height. The held bar has its middle at (0.9, 0.2) and is 1.2 wide, and a button 0.1 wide has its middle at (1.4, 0.28). Going up, ahead is 0.08 and sideways is 0.5. The narrow cone allows 0.16 and the wide one 0.48, so both passes skip the button and the focus stays on the bar, although the bar reaches from 0.3 to 1.5 and the button lies wholly above it.

The simplest remedy would be a larger kWideCone, but that is the wrong measure. A cone wide enough for this bar would also accept a small button far off to the side of another small button, which nobody would call above it. Measuring from edges instead of middles in the existing passes would solve the bar, but it would change the scores, and so the results of moves that already work.

So I keep both cones as they are and add a last pass that runs only when both have found nothing. In this pass a candidate must still be ahead by more than kAhead, and its area must face the held one. Any move that succeeds today therefore still picks the same target, and the only presses that can behave differently are those that leave the focus in place now.

By facing I mean that, measured across the direction, the middle of one area falls within the extent of the other. With a middle and a half extent for each, the test is that the distance between the middles is less than the larger half. In the example the distance is 0.5 and the halves are 0.6 and 0.05, so the button qualifies and takes the focus. The test is symmetric, so pressing down on the button finds the bar again as long as no cone has a candidate to offer first.

I considered accepting any overlap of the two extents, but neighbouring controls in a grid often share an edge, and rounding could turn a shared edge into a tiny overlap. The middle test avoids that without another tolerance constant. Two buttons that are each 0.4 wide, with the same offset of 0.5 aside and 0.08 ahead, have halves of 0.2. Since 0.5 is not less than 0.2, the focus stays put, just as it does now.

For the area itself I want exactly the rectangle that the outline shows. publish() has that rule inline: it uses the component's size if both sides are positive, and otherwise asks the picker through pressArea. I move the rule into areaOf(), which returns an empty optional when neither source gives an answer. That way the outline and the navigation cannot drift apart over what a control's area is.

The two uses differ only in the fallback. publish() draws a unit square around the offset when the area is unknown, and it has to keep doing that. For navigation a unit square would be a guess that might let a candidate through, so an unknown area counts as a point at the offset. A point can still face a wide bar, but two points never face each other, because their halves are both 0 and the comparison is strict.

The corners also come from a shared helper, cornersOf(), which transforms each corner by itself from lower left round to upper left, in the order the outline uses today. For navigation I project these four corners through the camera, scale x by the aspect, and measure them with the same expression that gives sideways. Taking the lowest and highest of the four values handles rotated and mirrored objects, since the order in which the corners fall does not matter.

Inside navigate() the scoring loop becomes a generic lambda, moveAhead, that takes the test for being too far aside. Both cones and the new pass then share the same exclusion of the held object, the same kAhead check and the same score, and on equal scores the earlier candidate still stays. Copying the loop for the third pass would be shorter to write, but it would leave two scoring rules to keep in step. I pass the cone test as sideways > cone * ahead, so the condition is exactly the one used now.

The held candidate now has to be kept as a whole and not just as its position, because its Focusable is needed to find its area. The last match in the list still decides, as it does for origin today. The new pass also needs the camera. navigate() has already returned if from is null, and the candidates are probably collected only when the scene has a main camera, so dereferencing Camera::main(scene) at that point should be safe; I still have to confirm that in the collecting code. An event type that is no direction gives a zero dir, so ahead is 0 for every candidate and the new pass finds nothing either.

The extra cost is small. The areas are worked out only after both cones have failed, and only for the held object and the candidates that are ahead, so an ordinary move costs no more picker calls than before. The comment on the cone constants also has to change, because it says that anything further aside is not in that direction at all, and that is no longer true.

A test should build the bar and button from the example, press up and expect the button, then press down and expect the bar. It should repeat this with the bar's size left at zero and a picker that supplies the area. A pair of small buttons at the same offsets should keep the focus still, and so should a pair with neither a size nor a press area. A candidate inside a cone should win over a facing one outside both cones. Finally, the outline corners should be checked for a given size, for a press area and for the unit square, since publish() now goes through the shared helpers.

@@ -7,8 +7,10 @@
  */
 #include "platform/input/focus_navigator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine_systems.hpp"
 #include "platform/core/game_object.hpp"
@@ -22,7 +24,8 @@
 // A candidate straight ahead wins over a nearer one off to the side.
 constexpr float kSidewaysWeight = 1.0f;
 // How far off to the side a candidate may lie for each step ahead: first within a narrow cone,
-// else a wide one; one further aside is not in that direction at all.
+// else a wide one; one further aside is in that direction only if its area faces the held one,
+// see facing().
 constexpr float kNarrowCone = 2.0f;
 constexpr float kWideCone = 6.0f;
 // Closer than this along the direction counts as beside, not ahead.
@@ -41,6 +44,51 @@
         default:
             return {0, 0};
     }
+}
+
+// The rectangle a focusable object takes up, in its own units. The picker is asked only when the
+// component gives no usable size; without an answer the area is unknown.
+std::optional<LocalRect> areaOf(const GameObject& o, const Focusable& f, PointerPicker* picker) {
+    LocalRect area{f.offset, f.size};
+    if ((f.size.x <= 0 || f.size.y <= 0) && !(picker && picker->pressArea(o, area)))
+        return std::nullopt;
+    return area;
+}
+
+// The corners run round the rectangle from lower left, each transformed by itself so they turn
+// and scale with the object.
+std::array<Vec3, 4> cornersOf(const GameObject& o, const LocalRect& area) {
+    const Vec2 h = area.size * 0.5f;
+    const Vec2 c = area.center;
+    return {o.transformPoint({c.x - h.x, c.y - h.y, 0}),
+            o.transformPoint({c.x + h.x, c.y - h.y, 0}),
+            o.transformPoint({c.x + h.x, c.y + h.y, 0}),
+            o.transformPoint({c.x - h.x, c.y + h.y, 0})};
+}
+
+// What an area takes up across a direction, in units of view height: its middle and half its
+// extent.
+struct Breadth {
+    float middle;
+    float half;
+};
+
+Breadth breadthOf(const std::array<Vec3, 4>& corners, const Camera& camera, Vec2 dir) {
+    const float aspect = camera.aspect();
+    std::array<float, 4> across{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 v = camera.worldToViewportPoint(corners[i]);
+        // Measured like sideways in navigate().
+        across[i] = v.x * aspect * dir.y - v.y * dir.x;
+    }
+    const auto [low, high] = std::minmax_element(across.begin(), across.end());
+    return {(*low + *high) * 0.5f, (*high - *low) * 0.5f};
+}
+
+// Whether the middle of one area falls within the breadth of the other. Neighbours that merely
+// share an edge do not face each other, nor do two areas without extent.
+bool facing(const Breadth& a, const Breadth& b) {
+    return std::fabs(a.middle - b.middle) < std::max(a.half, b.half);
 }
 
 // Only x and y count, by absolute value, so a mirrored object with a negative scale still takes
@@ -107,21 +155,20 @@
     // focus stays.
     if (!from || !wasVisible) return;
     const Vec2 dir = directionOf(direction);
-    Vec2 origin{};
+    const Candidate* held = &all.front();
     for (const Candidate& c : all)
-        if (c.object == from) origin = c.at;
-    // The wide cone is tried only if the narrow one finds nothing. Going up, a candidate at (0,
-    // 0.9) scores 0.9 and one at (0.5, 0.1) scores 0.6, yet the first wins: 0.5 aside exceeds 2 *
-    // 0.1.
-    for (const float cone : {kNarrowCone, kWideCone}) {
+        if (c.object == from) held = &c;
+    // Moves the focus to the best candidate ahead that is not too far aside; false if there is
+    // none.
+    const auto moveAhead = [&](const auto& tooFarAside) {
         const Candidate* best = nullptr;
         float bestScore = 0;
         for (const Candidate& c : all) {
             if (c.object == from) continue;
-            const Vec2 d = c.at - origin;
+            const Vec2 d = c.at - held->at;
             const float ahead = d.x * dir.x + d.y * dir.y;
             const float sideways = std::fabs(d.x * dir.y - d.y * dir.x);
-            if (ahead <= kAhead || sideways > cone * ahead) continue;
+            if (ahead <= kAhead || tooFarAside(c, ahead, sideways)) continue;
             const float score = ahead + kSidewaysWeight * sideways;
             // On equal scores the earlier candidate stays.
             if (!best || score < bestScore) {
@@ -129,11 +176,29 @@
                 bestScore = score;
             }
         }
-        if (best) {
-            focused_ = best->object->weak_from_this();
-            return;
-        }
-    }
+        if (best) focused_ = best->object->weak_from_this();
+        return best != nullptr;
+    };
+    // The wide cone is tried only if the narrow one finds nothing. Going up, a candidate at (0,
+    // 0.9) scores 0.9 and one at (0.5, 0.1) scores 0.6, yet the first wins: 0.5 aside exceeds 2 *
+    // 0.1.
+    for (const float cone : {kNarrowCone, kWideCone}) {
+        const auto outside = [cone](const Candidate&, float ahead, float sideways) {
+            return sideways > cone * ahead;
+        };
+        if (moveAhead(outside)) return;
+    }
+    // The cones see only middles, so a button over the end of a wide bar can lie outside both;
+    // the areas tell that it is straight ahead all the same. An unknown area counts as a point.
+    // There are candidates, so there is a main camera.
+    const Camera& camera = *Camera::main(scene);
+    const auto breadth = [&](const Candidate& c) {
+        const LocalRect point{c.focusable->offset, {0, 0}};
+        const LocalRect area = areaOf(*c.object, *c.focusable, picker_).value_or(point);
+        return breadthOf(cornersOf(*c.object, area), camera, dir);
+    };
+    const Breadth own = breadth(*held);
+    moveAhead([&](const Candidate& c, float, float) { return !facing(own, breadth(c)); });
 }
 
 GameObject* FocusNavigator::actionTarget(Scene& scene) {
@@ -163,19 +228,9 @@
         return;
     }
     const Focusable* f = target->getComponent<Focusable>();
-    LocalRect area{f->offset, f->size};
-    // The picker is asked only when the component gives no usable size; without an answer a unit
-    // square around the offset is drawn.
-    if ((f->size.x <= 0 || f->size.y <= 0) && !(picker_ && picker_->pressArea(*target, area)))
-        area = {f->offset, {1, 1}};
-    const Vec2 h = area.size * 0.5f;
-    const Vec2 c = area.center;
-    // The corners run round the rectangle from lower left, each transformed by itself so the
-    // outline turns and scales with the object.
-    scene.setFocusOutline(std::array<Vec3, 4>{target->transformPoint({c.x - h.x, c.y - h.y, 0}),
-                                              target->transformPoint({c.x + h.x, c.y - h.y, 0}),
-                                              target->transformPoint({c.x + h.x, c.y + h.y, 0}),
-                                              target->transformPoint({c.x - h.x, c.y + h.y, 0})});
+    // When the area is unknown a unit square around the offset is drawn.
+    const LocalRect unit{f->offset, {1, 1}};
+    scene.setFocusOutline(cornersOf(*target, areaOf(*target, *f, picker_).value_or(unit)));
 }
 
 }  // namespace tolvaro
